TouchPages promises that the pages of new memory are ready, but where the system does not populate a range on request, the last page of an array can be left out if the array begins inside a page. Its first write is then still paid for later. Pages on the border between two pieces of work are also handled by two threads, and systems with larger pages often fall back to slow single writes for no good reason. Every page of the array should be made ready, for any starting address, without writing outside the array. An empty range must still do nothing.

TouchPages cuts the array into shares of kShare bytes, counted from begin, and for each share calls Populate, then Touch if Populate returns false. Touch writes at begin, begin + kPage and so on while the offset is below bytes. That is sure to reach every page, whatever the size, only if begin lies at the start of a page. ReserveTouched passes values.data() + values.size(), so begin can lie anywhere inside a page.

Take pages of 4096 bytes, a begin 16 bytes into its page, and 8192 bytes. The array occupies bytes 16 to 8207 counted from the start of that page, so it has a part in three pages. The present loop writes at offsets 0 and 4096 of the array, which are in the first and second pages, and stops at 8192. The third page holds the last 16 bytes and is never written to. Between two shares this does no harm, because the next share begins with a write to the page that was left out, but the last share has no successor.

Populate does not miss that page, because it starts at the beginning of the page and madvise rounds the length up. It has two weaknesses of its own, though. Shares are counted from begin, so with the same 16 bytes of offset, the page where one share ends is also the page where the next begins, and two threads ask for it. It also aligns only to kPage. With pages of 64 KiB and a begin 8192 bytes into its page, `before` is 0, the address is not a multiple of the system's page size, and madvise refuses it. The share then falls back to Touch, which writes up to 16 times to each such page.

One more write to the last byte in Touch would cure only the missing page. The common cause is that the code measures from begin where it should measure from the page borders, so I want the shares to meet at page borders and Touch to step from border to border. That takes the real page size, which GiveBackPages already gets from sysconf. I move that query into a helper that both functions use, together with a second helper for how far an address lies into its page. If sysconf gives no answer, the helper returns kPage, whereas today GiveBackPages would convert -1 to a huge unsigned number.

In TouchPages the count of shares now covers `before` plus bytes. The first share begins at the array itself, not at the start of its page, since the bytes before it may belong to someone else and Touch writes zeros. All later shares begin at k * kShare - before, which is a page border as long as kShare is a multiple of the page size. At 256 * 4096 bytes it is one for pages of 4, 16 and 64 KiB. I keep kShare instead of scaling it with the page size, so the work stays as finely divided as it is now.

For the example of 8192 bytes, Touch now writes at offset 0, then at 4080 and 8176, which are the starts of the second and third pages, and all three pages are reached. For 2 MiB with the same 16 bytes of offset there are now three shares instead of two, and the last holds only 16 bytes. That is one short extra call, and in exchange no page is in two shares.

An empty range needs care. Today the count comes out as 0 for it, but with `before` added it could become 1, and Populate would then be asked for a page of an array that has no bytes. An early return keeps the empty call without effect. For any other size, each share has at least one byte, because k * kShare is below `before` plus bytes for every k that is run.

A test should call TouchPages with a begin inside a page, on a buffer with known bytes on both sides, and check that those bytes are unchanged. It should do so for sizes that end just before, on and just after a page border, and for size 0. Whether the last page is resident can be checked on Linux with mincore, but the old fault only shows where Populate returns false. GiveBackPages should act as before wherever sysconf answers, since its arithmetic is the same.

@@ -20,33 +20,54 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;  // no larger than pages are anywhere
-constexpr std::size_t kShare = 256 * kPage;
+constexpr std::size_t kShare = 256 * kPage;  // a multiple of larger page sizes too
 
 // Smaller arrays may lie in memory that is to be used again, without having been taken back between.
 constexpr std::size_t kLeastGivenBack = std::size_t{1} << 25U;
 
+// The size of the system's pages; kPage where it does not tell.
+std::size_t PageSize() {
+#if defined(__linux__)
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (size > 0) return static_cast<std::size_t>(size);
+#endif
+  return kPage;
+}
+
+// How many bytes of its page lie before an address.
+std::size_t IntoPage(const volatile void* address, std::size_t page) {
+  return reinterpret_cast<std::uintptr_t>(address) % page;
+}
+
 // Asked for a range, Linux has its pages ready in three quarters of the time that their first writes take one by one. False where
-// the system does not know of that, or has larger pages.
-bool Populate([[maybe_unused]] unsigned char* begin, [[maybe_unused]] std::size_t bytes) {
+// the system does not know of that.
+bool Populate([[maybe_unused]] unsigned char* begin, [[maybe_unused]] std::size_t bytes, [[maybe_unused]] std::size_t page) {
 #if defined(MADV_POPULATE_WRITE)
-  const std::size_t before = reinterpret_cast<std::uintptr_t>(begin) % kPage;
+  const std::size_t before = IntoPage(begin, page);
   return ::madvise(begin - before, bytes + before, MADV_POPULATE_WRITE) == 0;
 #else
   return false;
 #endif
 }
 
-ZBR_UNCHECKED void Touch(volatile unsigned char* begin, std::size_t bytes) {
-  for (std::size_t at = 0; at < bytes; at += kPage) begin[at] = 0;
+// Writes once to each page that the range has a part in; the range may begin and end inside pages.
+ZBR_UNCHECKED void Touch(volatile unsigned char* begin, std::size_t bytes, std::size_t page) {
+  for (std::size_t at = 0; at < bytes; at += page - IntoPage(begin + at, page)) begin[at] = 0;
 }
 
 }  // namespace
 
+// Shares meet where pages do, so that no page is left to two threads. The first begins with the array, maybe inside a page: what
+// lies before it there is not ours to write to.
 void TouchPages(void* begin, std::size_t bytes, unsigned threads) {
-  RunParallel((bytes + kShare - 1) / kShare, threads, [&](std::size_t k) {
-    unsigned char* const share = static_cast<unsigned char*>(begin) + k * kShare;
-    const std::size_t size = std::min(kShare, bytes - k * kShare);
-    if (!Populate(share, size)) Touch(share, size);
+  if (bytes == 0) return;
+  unsigned char* const first = static_cast<unsigned char*>(begin);
+  const std::size_t page = PageSize();
+  const std::size_t before = IntoPage(first, page);
+  RunParallel((before + bytes + kShare - 1) / kShare, threads, [&](std::size_t k) {
+    const std::size_t from = k == 0 ? 0 : k * kShare - before;
+    const std::size_t size = std::min(bytes, (k + 1) * kShare - before) - from;
+    if (!Populate(first + from, size, page)) Touch(first + from, size, page);
   });
 }
 
@@ -54,8 +75,8 @@
 void GiveBackPages([[maybe_unused]] void* begin, std::size_t bytes, [[maybe_unused]] unsigned threads) noexcept {
   if (bytes < kLeastGivenBack) return;
 #if defined(__linux__)
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));  // lengths are rounded up to whole ones
-  const std::size_t before = (page - reinterpret_cast<std::uintptr_t>(begin) % page) % page;
+  const std::size_t page = PageSize();  // lengths are rounded up to whole ones
+  const std::size_t before = (page - IntoPage(begin, page)) % page;
   unsigned char* const first = static_cast<unsigned char*>(begin) + before;
   const std::size_t size = (bytes - before) / page * page, share = 256 * page;
   try {
